The definition-query and value-format tests spell out nearly the same DSP_CONTROL markup by hand for three controls, so the one or two attributes that matter are hard to spot. State only what distinguishes each control, without changing the loaded elements or any expectation.

The controls mode and peak, and the control loaded for each precision round, all come from a COMPONENT element with a single DSP_CONTROL child. In all three literals, C and A are 0 and the attribute order is the same. Only DSP_TYPE, MN, MT and P vary. A reader has to compare long escaped strings to see that peak differs from mode in protocol type, module type and parameter number, or that the precision control differs from mode in module name and parameter number.

I want one function in the anonymous namespace that writes this element and hands it to loaded. Its defaults are the values most of these controls share: GAIN___A, module type 3 and DSP type 1. Module type 3 is also the default of levelOf, so the two ways of making a control agree on it. I considered building these controls with levelOf and XaddDSPParameterID, but that would skip the XML load that these tests go through now, so the element has to stay. The level control keeps levelID, because that constant already names its element.

The text passed to loaded must be the same as today, character for character. For mode, the argument 2 gives DSP_TYPE 1, MN GAIN___A, MT 3, C 0, A 0 and P 2, which is exactly the present literal. For peak, the arguments 3, GAIN___A, 1 and 0 give DSP_TYPE 0, MT 1 and P 3, again as written now. The order of the last two arguments matters here: swapping them would give DSP type 1 and module type 0.

In the precision loop, the control must still be loaded after the ScopedDefinitions object is made, so the call stays at the same point in the loop body. No new test is needed. The present expectations on these controls stay as they are, and they should catch a wrongly placed attribute.

@@ -33,6 +33,16 @@
         id->XsetParameterNumber ((juce::uint8) parameter);
         id->XgetPackedID();
         return id;
+    }
+
+    // Loads a control from a COMPONENT element holding one DSP_CONTROL id on channel 0 and aux 0.
+    // The defaults match levelOf; the meter needs module type 1 and DSP type 0.
+    std::unique_ptr<FakeControl> loadedParameter (int parameter, const juce::String& module = "GAIN___A",
+                                                  int moduleType = 3, int dspType = 1)
+    {
+        return loaded ("<COMPONENT><DSP_CONTROL DSP_TYPE=\"" + juce::String (dspType) + "\" MN=\"" + module
+                       + "\" MT=\"" + juce::String (moduleType) + "\" C=\"0\" A=\"0\" P=\"" + juce::String (parameter)
+                       + "\"/></COMPONENT>");
     }
 
     // Packs 3 into the top byte, the channel into the next and the parameter into the low 16 bits,
@@ -261,8 +271,8 @@
 TEST_F (ControlTest, definition_queries)
 {
     auto level = loaded (juce::String ("<COMPONENT>") + levelID + "</COMPONENT>");
-    auto mode = loaded ("<COMPONENT><DSP_CONTROL DSP_TYPE=\"1\" MN=\"GAIN___A\" MT=\"3\" C=\"0\" A=\"0\" P=\"2\"/></COMPONENT>");
-    auto peak = loaded ("<COMPONENT><DSP_CONTROL DSP_TYPE=\"0\" MN=\"GAIN___A\" MT=\"1\" C=\"0\" A=\"0\" P=\"3\"/></COMPONENT>");
+    auto mode = loadedParameter (2);
+    auto peak = loadedParameter (3, "GAIN___A", 1, 0);
     auto third = loaded ("<COMPONENT THIRD_PARTY=\"TRUE\"><THIRD_PARTY_CONTROL/></COMPONENT>");
     FakeControl none;
 
@@ -319,7 +329,7 @@
         morixtest::fakes::ScopedDefinitions scoped (std::map<std::string, std::string> {
             { "BernowDSPComponentConf_xml", "<DEFINITION ID=\"7101\" NAME=\"PREC____\"><DSP_PARAMETER ID=\"1\" VT=\"0\" PRECISION=\""
                                                 + std::to_string (precision) + "\"/></DEFINITION>\n" } });
-        auto control = loaded ("<COMPONENT><DSP_CONTROL DSP_TYPE=\"1\" MN=\"PREC____\" MT=\"3\" C=\"0\" A=\"0\" P=\"1\"/></COMPONENT>");
+        auto control = loadedParameter (1, "PREC____");
         EXPECT_EQ (control->XgetValueFormatText(), precision <= 4 ? juce::String (texts[precision]) : juce::String()) << precision;
     }
     FakeControl none;
